Channel records and binaural pair records are meant to share one layout, but the code that writes their band and span is duplicated, and the two CSV versions have drifted apart. On a pair's broadband row, `csv_pair_records` leaves out one of the two empty span columns, so every later value sits one column too far left under the header. Please have both kinds of record write their band and span from the same code, in CSV and in JSON. That broadband row should gain its missing empty column; all other CSV rows and all JSON output must stay exactly as they are.

A record's band and span are written in four places today. `csv_records` and `json_records` do it inline from a `Record`, `csv_pair_records` calls `pair_band_fields`, and `json_pair_records` builds its own opening of the object from a `BandIacc`. The two JSON versions repeat the same keys in the same order: file, channel, band_hz, band and span_hz. The layout is one contract, so a change to it currently has to be made twice per format.

The CSV copies already disagree. For a record without a span, `csv_records` writes the kind, a comma, and then one more comma from the `else` branch, which its comment illustrates as "mid,,". `pair_band_fields` returns `std::string("broadband") + comma` when there is no band, which is only one comma. Its octave branch has the two commas it needs, so only the unfiltered row of a pair is affected.

An example shows the effect. Take a pair whose right ear's file is r.wav. The extra fields start with the `pair` key, and each of them adds its own leading comma. Today the unfiltered row therefore contains `broadband,,r.wav`: the band, an empty span_low_hz, and then the file name under span_high_hz. Every later value on that row is also one column early, and the row is one column shorter than the header. With the shared code the same stretch reads `broadband,,,r.wav`, which leaves both span columns empty and puts r.wav under `pair`.

An octave row does not move. For the 1 kHz octave, with edges that print as 707.946 and 1412.54, `pair_band_fields` gives `octave,707.946,1412.54`, and the shared function gives the same text. A channel's mid record also keeps its `mid,,`, because the shared function follows the rule that `csv_records` already applies.

I could simply add the missing comma to `pair_band_fields`. That would correct the row but leave two descriptions of the same three columns, and that duplication is what let them differ unnoticed. The `Record` struct already holds what both formats need: the band_hz text, the kind and an optional span. So I turn a pair's result into a `Record` with a small function, `pair_record`, and let `csv_band_fields` and `json_head` write any `Record`, whether it comes from a channel or a pair.

The one awkward member is `parameters`, which points into a `ChannelAnalysis`. A pair has no decay parameters, so `pair_record` sets it to null, and the comment on the member has to say so. This is safe because neither shared function reads `parameters`, and the pair writers produce their empty or null parameters without going through a `Record`. I considered running pairs through the full channel loop as well, but pairs deliberately leave the decay parameters out of `missing`, while channel records list a reason for each absent one. Merging those loops would need a special case in the middle, so I stop at the part that really is common.

In JSON the only difference between the two openings is the channel: a number counted from 1 for a channel record, and null for a pair. `json_head` therefore takes the channel as ready-made text, and the callers pass `std::to_string(c + 1)` or "null". An empty `band_hz` still becomes null, and an absent span still becomes null. The unfiltered result of a pair thus gives `"channel": null, "band_hz": null, "band": "broadband", "span_hz": null`, exactly as it does now. The separator between objects stays in the callers, since it depends on the output collected so far.

`pair_record` keeps the literal kind "octave" for any result with a band, as the present code does in both formats. It also leaves the span empty for the unfiltered ears. A channel's broadband record may carry a span of its own, but the ears of a pair are not filtered to one, so inventing a span there would change the JSON and be wrong as well. In `csv_pair_records` I build the `Record` once per result, because that row needs both its `band_hz` and its band columns.

The visible change is confined to CSV. `irinfo.cpp` returns the text of `csv_pair_records` as it is for the CSV style, so scripts that read pair rows by position will see the values after the band move one column to the right on the broadband row. That matches the column order documented in `records.h`, but a script that had compensated for the short row would need to drop its workaround. No signature changes, so the callers compile as before.

A test should build a `PairRecords` with one octave result and one unfiltered result, and check that both CSV rows have as many columns as `csv_header()`, using file names without commas so that counting is simple. It should also pin `broadband,,,` followed by the right ear's file. For JSON, comparing the opening of both pair objects with their exact text would guard the part that must not change. The existing expectations for `csv_records` and `json_records` should hold without adjustment.

@@ -35,7 +35,8 @@
   // A band's edges, the broadband result's own span (which may itself be absent), or nothing for
   // mid.
   std::optional<analysis::BandSpan> span;
-  // Points into the ChannelAnalysis given to records_of, so a Record must not outlive it.
+  // Points into the ChannelAnalysis given to records_of, so a Record must not outlive it. Null on a
+  // pair's record, which has no decay parameters.
   const analysis::ParameterSet* parameters;
   // Kept so that fields_of can tell octaves from thirds and channel_fields can match the nominal
   // frequency.
@@ -150,6 +151,27 @@
       missing += key + ": " + json_string(f.missing);
     }
   }
+}
+
+// The band, span_low_hz and span_high_hz columns of a channel's or a pair's record.
+std::string csv_band_fields(const Record& r) {
+  // Without a span, the two commas leave both span columns empty, e.g. "mid,,"; each extra field
+  // then adds its own leading comma.
+  if (!r.span) return std::string(r.kind) + ",,";
+  return std::string(r.kind) + ',' + number_text(r.span->lower_hz) + ',' +
+         number_text(r.span->upper_hz);
+}
+
+// The start of a channel's or a pair's JSON object, up to and including span_hz. `channel` is
+// written as given: a number or null.
+std::string json_head(std::string_view file, const std::string& channel, const Record& r) {
+  const std::string span = r.span ? "[" + number_text(r.span->lower_hz) + ", " +
+                                        number_text(r.span->upper_hz) + "]"
+                                  : "null";
+  // band_hz goes in unquoted because it is already number_text output; empty means null.
+  return "  {\"file\": " + json_string(file) + ", \"channel\": " + channel + ", \"band_hz\": " +
+         (r.band_hz.empty() ? "null" : r.band_hz) + ", \"band\": \"" + r.kind +
+         "\", \"span_hz\": " + span;
 }
 
 const analysis::SpeechIndex* speech_of(const std::vector<analysis::SpeechIndex>& speech,
@@ -246,12 +268,7 @@
       }
       std::string extra;
       append_csv_fields(extra, missing, fields_of(speech_of(speech, c), r));
-      out += ',' + csv_field(missing) + ',' + r.kind + ',';
-      // Without a span, one comma leaves both span columns empty, e.g. "mid,,"; each extra field
-      // then adds its own leading comma.
-      if (r.span) out += number_text(r.span->lower_hz) + ',' + number_text(r.span->upper_hz);
-      else out += ',';
-      out += extra + '\n';
+      out += ',' + csv_field(missing) + ',' + csv_band_fields(r) + extra + '\n';
     }
   }
   return out;
@@ -265,13 +282,7 @@
   for (std::size_t c = 0; c < channels.size(); ++c) {
     for (const Record& r : records_of(channels[c])) {
       if (!out.empty()) out += ",\n";
-      // band_hz goes in unquoted because it is already number_text output; empty means null.
-      out += "  {\"file\": " + json_string(file) + ", \"channel\": " + std::to_string(c + 1) +
-             ", \"band_hz\": " + (r.band_hz.empty() ? "null" : r.band_hz) + ", \"band\": \"" +
-             r.kind + "\", \"span_hz\": " +
-             (r.span ? "[" + number_text(r.span->lower_hz) + ", " +
-                           number_text(r.span->upper_hz) + "]"
-                     : std::string("null"));
+      out += json_head(file, std::to_string(c + 1), r);
       std::string missing;
       for (Parameter p : analysis::kParameters) {
         const analysis::ParameterValue& v = (*r.parameters)[p];
@@ -292,14 +303,13 @@
 
 namespace {
 
-// The band and span columns of a pair's record: its octave band, or the
-// unfiltered ears as broadband without a span.
-std::string pair_band_fields(const analysis::BandIacc& r, char comma) {
-  // The band column is always "octave" or "broadband" here, and an octave's span comes from its
-  // edges.
-  if (!r.band) return std::string("broadband") + comma;
-  return std::string("octave") + comma + number_text(r.band->lower_hz) + comma +
-         number_text(r.band->upper_hz);
+// A pair's record: its octave band, or the unfiltered ears as broadband
+// without a span.
+Record pair_record(const analysis::BandIacc& r) {
+  // The kind is always "octave" or "broadband" here, and an octave's span comes from its edges.
+  if (!r.band) return {"", "broadband", std::nullopt, nullptr, std::nullopt};
+  return {number_text(r.band->nominal_hz), "octave",
+          analysis::BandSpan{r.band->lower_hz, r.band->upper_hz}, nullptr, r.band};
 }
 
 }  // namespace
@@ -307,14 +317,15 @@
 std::string csv_pair_records(const PairRecords& pair) {
   std::string out;
   for (const analysis::BandIacc& r : pair.analysis.results) {
+    const Record record = pair_record(r);
     // The two commas leave the channel column empty; band_hz is empty for the unfiltered result.
-    out += csv_field(pair.left_file) + ",," + (r.band ? number_text(r.band->nominal_hz) : "");
+    out += csv_field(pair.left_file) + ",," + record.band_hz;
     // One comma before each decay parameter column leaves every one of them empty.
     out += std::string(analysis::kParameterCount, ',');
     std::string missing;
     std::string extra;
     append_csv_fields(extra, missing, pair_fields(pair, r));
-    out += ',' + csv_field(missing) + ',' + pair_band_fields(r, ',') + extra + '\n';
+    out += ',' + csv_field(missing) + ',' + csv_band_fields(record) + extra + '\n';
   }
   return out;
 }
@@ -323,11 +334,7 @@
   std::string out;
   for (const analysis::BandIacc& r : pair.analysis.results) {
     if (!out.empty()) out += ",\n";
-    out += "  {\"file\": " + json_string(pair.left_file) + ", \"channel\": null, \"band_hz\": " +
-           (r.band ? number_text(r.band->nominal_hz) : "null") + ", \"band\": \"" +
-           (r.band ? "octave" : "broadband") + "\", \"span_hz\": " +
-           (r.band ? "[" + number_text(r.band->lower_hz) + ", " + number_text(r.band->upper_hz) + "]"
-                   : std::string("null"));
+    out += json_head(pair.left_file, "null", pair_record(r));
     // Every decay parameter is null and, unlike on channel records, none is listed in missing.
     for (Parameter p : analysis::kParameters)
       out += ", " + json_string(analysis::parameter_key(p)) + ": null";
